Reading an element goes wrong when its start tag is not told apart from the rest of the block. If an attribute value holds a ">", get_content returns the tail of that value and the rest of the start tag as part of the content. If an element lacks an attribute, get_attribute_value returns a value of that name found in a nested element or in the content. Content should begin where the start tag really ends, and attributes should come from the element's own start tag, so that a missing attribute is noticed instead of being silently replaced by a wrong one.

Both problems have the same cause: the code has no notion of where a start tag ends. BlockContent takes the first ">" in the block as that end, even when it stands between double quotes. get_attribute_value does not look for an end at all. It pairs quotes from the first byte of tagXml to the last, so content and nested elements are searched in the same way as the element's own attributes.

For content, take the block `<a x="1>2">text</a>`. The first ">" is the one inside the value of x, so BlockContent returns `2">text`. With the end of the start tag found properly, the result is `text`. A literal ">" is legal in an XML attribute value. The program's own encoder writes it as an entity, so a file edited by hand or produced by another tool is probably the likelier source.

For attributes, take `<node title="a"><rule id="7"/></node>` and ask for id. The loop passes title, goes on into the nested element and returns `7`. The right answer is empty text, because the node has no id. This matters to the structure reader, which reports a node without a whole-number id. A borrowed number would get past that check and give the node a wrong identity. When the start tag does carry the wanted attribute, the loop already returns it first, so such blocks give the same value as before.

I want one rule for the end of a start tag, used by both functions. A small helper, StartTagEnd, walks the block, flips a flag at each double quote and returns the position of the first ">" outside quotes, or npos. The alternative is to stop the loop in get_attribute_value at an unquoted ">" and give BlockContent a separate scan. That saves a second pass over the start tag, but it states the same quote rule twice, and the two copies could drift apart. Start tags are short, so I accept the extra pass.

Text without an unquoted ">" needs care, and the two callers of the helper need different answers. In `<a x="1>text</a>` the quote never closes, so StartTagEnd returns npos. BlockContent returns `text` for that block today, and I want to keep this tolerance, so it falls back to the first ">" of any kind. Only if that is missing too does it return defaultValue. In get_attribute_value, npos passed as the length to substr simply keeps the whole text. A bare fragment such as `x="1>2"` therefore still gives `1>2`, which it would not if the fallback sat inside the helper.

Some malformed input does change. In `<a x="1>a "b</a>` the stray quote in the content closes the value, so the only unquoted ">" is the last character of the block. The content is then empty, where it is `a "b` today. I accept this, because the quotes in that block cannot be paired in a way that is clearly right. Single quotes do not delimit values in this reader, so a ">" between single quotes ends the start tag for the attribute search as well.

The calls I know of in the rule and structure readers pass what look like single element blocks to get_attribute_value, which suits the narrower search. A caller that passes a whole document with an XML declaration in front would now see only the declaration's attributes, so it still has to be checked that none does this. The description at the top of the file speaks of the first ">" and of pairing quotes without any limit, so it has to change along with the code.

Tests should pin the quoted ">" for get_content, and the nested id, which must come back empty. A further case should have a ">" in one value and the wanted attribute after it, such as `<a x="1>2" y="3">` asked for y, which must give `3`. The unclosed quote should still give `text`, and a fragment without any tag end should still give its value.

@@ -1,9 +1,9 @@
 /*
  * Reads elements of the program's XML by text search built on isolate_1x1_combinations.
- * get_blocks_by_tagname cuts out the element texts, and get_content takes the text between the
- * first block's first ">" and its last "<". get_attribute_value pairs double quotes in order and
- * names each value by the letters before its "=". The encode and decode helpers cover four
- * entities.
+ * get_blocks_by_tagname cuts out the element texts, and get_content takes the text between the end
+ * of the first block's start tag and its last "<". A ">" between double quotes does not end a
+ * start tag. get_attribute_value pairs the double quotes of the start tag in order and names each
+ * value by the letters before its "=". The encode and decode helpers cover four entities.
  */
 #include "util/tavik_xml_block.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Content of a block: the text after its first ">" and before its last "<".
+// Position of the ">" that ends the start tag of a block, or npos when there is none. A ">"
+// between double quotes belongs to an attribute value and does not count: in
+// `<a x="1>2">text</a>` the second ">" ends the start tag.
+size_t StartTagEnd(std::string_view block) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (block[i] == '>' && !inQuotes) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Content of a block: the text after its start tag and before its last "<".
 std::string BlockContent(std::string_view block, std::string_view defaultValue, bool useTrim) {
-  const size_t gt = block.find('>');
+  size_t gt = StartTagEnd(block);
+  // A quote that is never closed can hide every ">"; the first one then counts as the end.
+  if (gt == std::string_view::npos) gt = block.find('>');
   if (gt == std::string_view::npos) return std::string(defaultValue);
   size_t lt = block.rfind('<');
   // With no "<" at all, the content stops just before the block's last character.
@@ -83,11 +100,14 @@
 std::string get_attribute_value(std::string_view tagXml, std::string_view attributeName) {
   const std::string wanted = tavik_lower(attributeName);
   if (wanted.empty()) return {};
+  // Only the start tag holds the element's own attributes; quotes after it belong to the content
+  // or to nested elements. Without an end of the start tag the whole text is searched.
+  const std::string_view startTag = tagXml.substr(0, StartTagEnd(tagXml));
   bool inValue = false;
   size_t openPos = 0;
   std::string value;
-  for (size_t i = 0; i < tagXml.size(); ++i) {
-    const char c = tagXml[i];
+  for (size_t i = 0; i < startTag.size(); ++i) {
+    const char c = startTag[i];
     // Only double quotes delimit values; every other byte between a pair of quotes is collected
     // into the value.
     if (c != '"') {
@@ -103,7 +123,7 @@
     inValue = false;
     // The name is looked up only when the closing quote is reached, starting from the opening
     // quote's position.
-    if (GetParamName(tagXml, openPos) == wanted) return value;
+    if (GetParamName(startTag, openPos) == wanted) return value;
   }
   return {};
 }
